When a keychain call fails, the error only says that a keychain operation failed and gives the status. Storage code often checks, reads, writes and removes items in one go, so that text does not say which step went wrong. Please have the message of every error the wrapper's operations raise also say what was being attempted: checking for, reading, adding or removing an item, replacing its value, listing the keys, or removing all items. The present text should stay in front, the error case and status should not change, and no key or value may appear.

Today an error raised from this wrapper carries two facts, the error case and the status. `failureMessage` turns the status into "Keychain operation failed: " followed by the platform's text, or by "status " and the number when there is no text. Nothing in that string depends on what the wrapper was doing. `keychain()` and `found` are the shared places that raise, and neither of them receives any information about its caller.

That matters because one request can make several keychain calls. The secure storage plugin works with two wrappers, its own and the one from `standard()`, and it calls `hasItem`, `readData` and `removeItem` on them. If one of those calls fails with an unexpected status, the message is the same whichever call it was. Inside `write` the same ambiguity exists on a smaller scale, since the add and the fallback update end in one shared throw.

Take an update that answers -99999 after the add has answered `errSecDuplicateItem`, and assume `keychainStatusMessage` has no text for -99999. The present lines give "Keychain operation failed: status -99999". With my change the message is "Keychain operation failed: status -99999 (while replacing an item's value)". If the add itself answers -99999, the present text is identical to the first one, whereas the new text ends in "(while adding an item)".

I put the description at the end, in parentheses, rather than changing "operation" to a specific word. Code that looks for the start of the message, or for the status text inside it, then still matches. A comparison of the whole string would no longer match, and that is the one difference callers can notice. I still have to check whether any existing test compares the complete text of an error raised by an operation.

`KeychainOperation` from the keychain header looks like a candidate for naming the step, but it is too coarse. Its `copy` value would cover checking, reading and listing alike, and `remove` would cover one item as well as the whole service. So I use a local enumeration, `Attempt`, with one value per thing the wrapper does, and split the write into `addItem` and `replaceValue`.

I prefer an enumeration to passing a free string into `found`. The header promises that the message never contains a key or a value. With a closed set of phrases in `attemptText`, a later call site cannot concatenate a key into the description by accident. The function has a general phrase after its switch, because the compiler does not treat a switch over an enumeration as exhaustive for the return value.

The `KeychainAccessError` constructor takes only the case and the status, and its declaration must stay as it is. A derived class overriding `what()` would work until somebody copies the error as a `KeychainAccessError`, at which point the override is sliced away and the description disappears. Instead, `attemptError` builds the ordinary error and assigns a new `std::runtime_error` to its base part. The standard copy assignment replaces the stored text, `errorCase()` and `status()` are untouched, and the thrown type remains exactly `KeychainAccessError`, so existing handlers keep catching it.

The missing keychain needs the same treatment. `keychain()` throws the `unavailable` case before any item is touched, and it is called from each operation, so it takes the attempt too. A write without a keychain reports that it was adding an item, because the add is the first thing `write` would do. The case stays `unavailable` and the status stays `errSecNotAvailable`.

`hasItem` needs slightly more than a parameter. It currently delegates to `readData`, so its failures would be described as reading an item even though the caller only asked whether one exists. I move the shared body into a local function, `copyData`, which takes the query and the attempt. `hasItem` passes `Attempt::checkItem` and `readData` passes `Attempt::readItem`. Both still issue one `copyMatching` call with the limit `one`, so tests that inject a status into the nth copy call count the same calls as before.

The outcomes that are not errors must not move. `found` still returns true for `errSecSuccess` and false for `errSecItemNotFound`, so reading a missing key still gives nothing and removing it still gives false. In `write`, an `errSecItemNotFound` from the update remains a failure, because that code compares the status directly instead of using `found`. It now says that the value was being replaced, which is a useful hint that the item did not match the update's query.

I considered naming the service in the message as well, since two wrappers can be in play. I leave it out: the service name is supplied by whoever constructs the wrapper, and the message has so far been limited to the status. A fixed description of the step answers the question at hand without putting caller-supplied text into an error.

Two comments need care. The one in `failureMessage` says that the message ends with the status number, which is no longer true of an error raised by an operation, so it should speak of this part of the text only. The comment at the top of the file says that `hasItem` reads through `readData`, which also stops being true, so it should describe `copyData` and the new ending of the messages.

Tests should inject a failing status into each kind of keychain operation and check the ending of the message for `hasItem`, `readData`, `removeItem`, `listKeys` and `removeAll`. For `write`, one case should fail the add and another should fail the update on an existing item. Each case should also check that `errorCase()` and `status()` are as before and that the key and value are absent from the text. One more case with no current keychain should expect `unavailable` together with the description, and a copy of a caught error should keep its full message.

@@ -2,8 +2,9 @@
  * Implements the keychain wrapper. Each operation first fetches the current keychain, then builds
  * a query from the service and access group; a single-key query also sets the key as account and
  * generic attribute, plus its synchronizable flag. The returned status is mapped through found or
- * checked directly. hasItem and readText both read through readData. write tries an add and falls
- * back to an update when the item exists. listKeys and removeAll use the service-only query.
+ * checked directly; either way an error's message ends with what the wrapper was attempting.
+ * hasItem and readData share copyData, and readText reads through readData. write tries an add and
+ * falls back to an update when the item exists. listKeys and removeAll use the service-only query.
  */
 #include "plugins/device/securestorage/KeychainAccessWrapper.h"
 
@@ -16,26 +17,64 @@
 namespace {
 
 std::string failureMessage(OSStatus status) {
-    // When keychainStatusMessage has no text for the status, the message ends in "status " and the
-    // status's decimal number, so it never carries a key or a value.
+    // When keychainStatusMessage has no text for the status, this part of the message ends in
+    // "status " and the status's decimal number, so it never carries a key or a value.
     return "Keychain operation failed: " + keychainStatusMessage(status).value_or("status " + std::to_string(status));
 }
 
-std::shared_ptr<Keychain> keychain() {
+// What the wrapper was doing when a keychain call failed. Finer than KeychainOperation, which has
+// one value for checking, reading and listing, and one for removing an item and removing them all.
+enum class Attempt { checkItem, readItem, addItem, replaceValue, removeItem, listKeys, removeAll };
+
+// Fixed phrases only, so that no key or value can get into a message through here.
+const char* attemptText(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::checkItem: return "checking for an item";
+        case Attempt::readItem: return "reading an item";
+        case Attempt::addItem: return "adding an item";
+        case Attempt::replaceValue: return "replacing an item's value";
+        case Attempt::removeItem: return "removing an item";
+        case Attempt::listKeys: return "listing the keys";
+        case Attempt::removeAll: return "removing all items";
+    }
+    return "using the keychain";
+}
+
+// The error for the status, its message followed by what was attempted.
+KeychainAccessError attemptError(KeychainAccessErrorCase errorCase, OSStatus status, Attempt attempt) {
+    KeychainAccessError error(errorCase, status);
+    // Only the text held by the base is replaced. The error keeps its exact type, so a copy of it
+    // keeps the whole message, which an overridden what() would lose.
+    std::runtime_error& base = error;
+    base = std::runtime_error(std::string(error.what()) + " (while " + attemptText(attempt) + ")");
+    return error;
+}
+
+std::shared_ptr<Keychain> keychain(Attempt attempt) {
     auto current = currentKeychain();
     // Every operation calls this before touching any item, so a missing keychain raises the
     // unavailable case rather than failed.
-    if (!current) throw KeychainAccessError(KeychainAccessErrorCase::unavailable, errSecNotAvailable);
+    if (!current) throw attemptError(KeychainAccessErrorCase::unavailable, errSecNotAvailable, attempt);
     return current;
 }
 
 // Success, or item not found where the caller expects it; anything else raises.
-bool found(OSStatus status) {
+bool found(OSStatus status, Attempt attempt) {
     if (status == errSecSuccess) return true;
     if (status == errSecItemNotFound) return false;
     // Any other status raises the failed case. Callers that ignore the result, such as listKeys,
     // therefore still raise on real failures.
-    throw KeychainAccessError(KeychainAccessErrorCase::failed, status);
+    throw attemptError(KeychainAccessErrorCase::failed, status, attempt);
+}
+
+// The data of the first item the query matches; nothing when there is none.
+std::optional<std::string> copyData(const KeychainQuery& query, Attempt attempt) {
+    std::vector<KeychainItem> items;
+    // Not found gives nothing rather than raising. The match limit is one, so only the first
+    // matching item's data is returned.
+    if (!found(keychain(attempt)->copyMatching(query, KeychainMatchLimit::one, items), attempt))
+        return std::nullopt;
+    return std::move(items.front().data);
 }
 
 }  // namespace
@@ -69,17 +108,13 @@
 }
 
 bool KeychainAccessWrapper::hasItem(const std::string& key, bool synchronizable) const {
-    // Reads the whole item data just to test for it, and raises on the same failures as readData.
-    return readData(key, synchronizable).has_value();
+    // Reads the whole item data just to test for it, and raises on the same failures as readData,
+    // with a message that speaks of checking instead of reading.
+    return copyData(keyQuery(key, synchronizable), Attempt::checkItem).has_value();
 }
 
 std::optional<std::string> KeychainAccessWrapper::readData(const std::string& key, bool synchronizable) const {
-    std::vector<KeychainItem> items;
-    // Not found gives nothing rather than raising. The match limit is one, so only the first
-    // matching item's data is returned.
-    if (!found(keychain()->copyMatching(keyQuery(key, synchronizable), KeychainMatchLimit::one, items)))
-        return std::nullopt;
-    return std::move(items.front().data);
+    return copyData(keyQuery(key, synchronizable), Attempt::readItem);
 }
 
 std::optional<std::string> KeychainAccessWrapper::readText(const std::string& key, bool synchronizable) const {
@@ -91,7 +126,8 @@
 
 void KeychainAccessWrapper::write(const std::string& value, const std::string& key,
                                   KeychainAccessibility accessibility, bool synchronizable) const {
-    auto store = keychain();
+    auto attempt = Attempt::addItem;
+    auto store = keychain(attempt);
     const KeychainItemAttributes attributes{.service = serviceName_,
                                             .account = key,
                                             .generic = key,
@@ -101,19 +137,25 @@
     OSStatus status = store->add(attributes, value);
     // The update is given only the value, not the accessibility, and targets the same key and
     // synchronizable flag as the add.
-    if (status == errSecDuplicateItem) status = store->update(keyQuery(key, synchronizable), value);
-    // A failed add other than a duplicate, or a failed update, raises the failed case.
-    if (status != errSecSuccess) throw KeychainAccessError(KeychainAccessErrorCase::failed, status);
+    if (status == errSecDuplicateItem) {
+        attempt = Attempt::replaceValue;
+        status = store->update(keyQuery(key, synchronizable), value);
+    }
+    // A failed add other than a duplicate, or a failed update, raises the failed case, and the
+    // message tells the two apart.
+    if (status != errSecSuccess) throw attemptError(KeychainAccessErrorCase::failed, status, attempt);
 }
 
 bool KeychainAccessWrapper::removeItem(const std::string& key, bool synchronizable) const {
-    return found(keychain()->deleteMatching(keyQuery(key, synchronizable)));
+    constexpr auto attempt = Attempt::removeItem;
+    return found(keychain(attempt)->deleteMatching(keyQuery(key, synchronizable)), attempt);
 }
 
 std::vector<std::string> KeychainAccessWrapper::listKeys() const {
     std::vector<KeychainItem> items;
     // The found result is dropped: not found leaves items empty, giving an empty list.
-    found(keychain()->copyMatching(serviceQuery(), KeychainMatchLimit::all, items));
+    constexpr auto attempt = Attempt::listKeys;
+    found(keychain(attempt)->copyMatching(serviceQuery(), KeychainMatchLimit::all, items), attempt);
     std::vector<std::string> keys;
     for (auto& item : items) {
         auto& account = item.attributes.account;
@@ -126,4 +168,7 @@
 }
 
 // True when any item of the service was deleted, false when the service had none.
-bool KeychainAccessWrapper::removeAll() const { return found(keychain()->deleteMatching(serviceQuery())); }
+bool KeychainAccessWrapper::removeAll() const {
+    constexpr auto attempt = Attempt::removeAll;
+    return found(keychain(attempt)->deleteMatching(serviceQuery()), attempt);
+}
